The vault store's server tests follow two devices through only one situation: both edit the same login and one gets a conflict. Nothing shows that a refresh delivers another device's edit, folder rename or item deletion, or that a write to an item deleted elsewhere is refused. Deleting a folder that still holds logins is untested, and the lock test stops at an empty store without showing that the login returns after unlocking. Please cover these cases, and check that the retried write reaches the second device. State the repeated sign-in, create and password-change steps once, keeping the existing checks.

The two-device test is the heart of this suite, and today it proves one thing. Device A creates the "Bank" login with password "one", device B writes "two" over the same version, and A's write of "three" against the old version is answered with 409. A then fetches the newest copy and retries. That covers the conflict path, but it says nothing about what a plain refresh brings from another device.

The gap matters because a refresh is how a device without the real-time hub learns of changes. These fixtures leave `hub` at false, so no event reaches the other store. If a refresh dropped a remote rename or kept a remotely deleted item, the conflict test would still pass, because it finishes at `retried.ok()` and never looks at B's store again.

The folder side has a similar hole. In the round-trip test the "Mail" login is created inside the folder, but the update right after it passes no folder, so the item leaves it. Deleting a folder while logins are still inside is a different path. The store declares `moveOutThenDelete` beside `deleteEmptyFolder`, so it probably moves the items out first and then deletes the folder. A mistake there could cost a user their items, so it deserves its own case.

The lock test has a loose end as well. It creates a login with password "x", locks during a delayed refresh, and finishes by checking that the store is empty and idle. An implementation that lost the login for good would satisfy those last checks just as well. The useful counterpart is to unlock again and see the login return.

Adding these cases with the present style would mean copying a lot of ceremony. B's arrival takes a start, a sign-in, a wait for `Phase::Locked`, an unlock and a wait for the sync. Every create or update wraps `createItem` or `updateItem` in a `waitResult` lambda, with the type, folder and favourite flag spelled out. I therefore put these steps into small functions next to `login` and let the existing cases that do the same thing use them.

`openExistingVault` follows the convention of `openNewVault`: it returns an empty string on success and otherwise a text saying which step failed. I considered using `QCOMPARE` and the `QTRY` macros inside it, but those only return from the function they stand in, so the calling test would carry on with a vault that never opened. Returning the text lets the caller's own `QCOMPARE` stop the test and print the reason.

`changePassword` takes the copy the caller holds and sends that copy's version as the expected one. That keeps the conflict test honest: passing `created.value()` from A still sends the stale version, and passing the copy from `latest` sends the newer one. It copies the held payload and replaces just the password, and it hands back the copy's folder and favourite flag. For the "Bank" login, created with no folder and not a favourite, this is equivalent to the arguments written out today.

I leave the round-trip test's own update as a direct `updateItem` call. It deliberately changes the folder and the favourite flag together with the password, which is exactly what `changePassword` must not do. Only its creation step uses `addLogin`, which accepts an optional folder id. The name `addLogin` also keeps it apart from the fixture's `createLogin`, which takes a `Running` and returns only an id.

The new folder case puts two logins, "Mail" and "Chat", into "Work" and confirms that the first really carries that folder's id. Without that confirmation the test could pass on an empty folder. After `deleteFolder` completes without an error and a refresh has run, the store must hold no folders and two items, neither with a folder id, and "Mail" must still have "pw1". I read the result after the refresh so that the server's view is checked, not just the local one. Two logins also make sure that more than one item has to be moved.

The refresh case begins with B's first sync, which must contain A's login in the same folder. A then changes the password from "one" to "two" and renames "Work" to "Home". After B's refresh, B must show "two" and "Home". The present lines could not notice if B still held "one" and "Work" at that point, because they never refresh B.

The same case continues with a deletion, since both devices are already in place and each extra unlock costs a slow key derivation. B deletes the login, and A, which still holds the copy with "two", tries to write "three". The write must fail, and after A's refresh its item list must be empty while the folder is still there. This is the sequence in which a stale device could otherwise bring a deleted item back.

I do not pin the exact status of that refused write. It is probably 404, but that is the server's decision and nothing in these cases settles it. Checking only `!late.ok()` would be too weak, because `waitResult` reports a timeout as an error with status -1, and a lost connection has status 0. Requiring a status of at least 400 excludes both and still proves that the server answered with a refusal.

In the conflict test, the retry gains a follow-up on B. B holds "two" from its own write, and after a refresh it must hold "three". This closes the loop that the test's name promises: the recovery is complete once the other device sees the retried value, not merely when the retry returns without an error. The 409 check and the ones after it remain as they are.

For the lock test, the 300 ms latency on the items path probably still applies when the vault is unlocked again. I therefore wait until `find` returns the login instead of assuming that it is there as soon as the unlock completes. A refresh then runs, after which the store must hold one item with password "x". Today the final state is an empty list; with the extra steps the same login goes from present, to absent while locked, to present again, which is the behaviour a user depends on.

@@ -52,6 +52,46 @@
     payload.setString("name", name);
     payload.setString("password", password);
     return payload;
+}
+
+// Creates a Login that is not a favourite and waits for the answer.
+Result<VaultItem> addLogin(VaultStore& store, const std::string& name, const std::string& password,
+                           const std::optional<std::string>& folderId = std::nullopt)
+{
+    return waitResult<VaultItem>([&](auto cb) {
+        store.createItem(login(name, password), qh::vault::ItemType::Login, folderId, false, cb);
+    });
+}
+
+// Writes a new password over the held copy of an item. The copy's version is the expected one, and
+// its other members, folder and favourite flag are sent as they are.
+Result<VaultItem> changePassword(VaultStore& store, const VaultItem& held, const std::string& password)
+{
+    qh::vault::ItemPayload payload = held.payload;
+    payload.setString("password", password);
+    return waitResult<VaultItem>([&](auto cb) {
+        store.updateItem(held.id, payload, held.version, held.folderId, held.isFavorite, cb);
+    });
+}
+
+// Signs in to an account that already has a vault, unlocks it and waits for the first sync.
+// Returns an empty string on success, else what went wrong, as openNewVault does.
+QString openExistingVault(Running& app, const QString& email)
+{
+    app.controller->start();
+    if (const QString problem = app.signIn(email); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!QTest::qWaitFor([&app] { return app.phase() == Phase::Locked; }, slowMs)) {
+        return QStringLiteral("no locked phase");
+    }
+    if (const QString problem = app.unlock(qh::test::testMasterPassword); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!QTest::qWaitFor([&app] { return !app.controller->store().syncing(); }, slowMs)) {
+        return QStringLiteral("first sync did not end");
+    }
+    return {};
 }
 
 } // namespace
@@ -96,9 +136,7 @@
 
         const auto folder = waitResult<Folder>([&](auto cb) { store.createFolder(QStringLiteral("Work"), cb); });
         QVERIFY(folder.ok());
-        const auto created = waitResult<VaultItem>([&](auto cb) {
-            store.createItem(login("Mail", "pw1"), qh::vault::ItemType::Login, folder.value().id, false, cb);
-        });
+        const auto created = addLogin(store, "Mail", "pw1", folder.value().id);
         QVERIFY(created.ok());
         const auto changed = waitResult<VaultItem>([&](auto cb) {
             // Passes the created version as the expected one, no folder and favourite true, so the
@@ -138,40 +176,91 @@
         QVERIFY(cached && cached->items.empty() && cached->syncedAt);
     }
 
+    void deletingAFolderKeepsItsItems()
+    {
+        Device device;
+        Running app(device, server->baseUrl());
+        QCOMPARE(app.openNewVault(*control, "folder@example.com"), QString());
+        VaultStore& store = app.controller->store();
+        const auto folder = waitResult<Folder>([&](auto cb) { store.createFolder(QStringLiteral("Work"), cb); });
+        QVERIFY(folder.ok());
+        const auto mail = addLogin(store, "Mail", "pw1", folder.value().id);
+        QVERIFY(mail.ok());
+        QCOMPARE(mail.value().folderId, std::optional<std::string>(folder.value().id));
+        QVERIFY(addLogin(store, "Chat", "pw2", folder.value().id).ok());
+
+        QVERIFY(!waitDone([&](auto cb) { store.deleteFolder(folder.value().id, cb); }));
+        // On the server too, both items are now outside any folder.
+        refreshed(store);
+        QVERIFY(store.folders().empty());
+        QCOMPARE(store.items().size(), 2u);
+        for (const VaultItem& item : store.items()) {
+            QVERIFY(!item.folderId);
+        }
+        QVERIFY(store.find(mail.value().id));
+        QCOMPARE(store.find(mail.value().id)->payload.string("password"), std::optional<std::string>("pw1"));
+    }
+
+    void refreshBringsWhatAnotherDeviceDid()
+    {
+        Device deviceA;
+        Device deviceB;
+        Running a(deviceA, server->baseUrl());
+        QCOMPARE(a.openNewVault(*control, "share@example.com"), QString());
+        VaultStore& storeA = a.controller->store();
+        const auto folder = waitResult<Folder>([&](auto cb) { storeA.createFolder(QStringLiteral("Work"), cb); });
+        QVERIFY(folder.ok());
+        const auto created = addLogin(storeA, "Mail", "one", folder.value().id);
+        QVERIFY(created.ok());
+
+        Running b(deviceB, server->baseUrl());
+        QCOMPARE(openExistingVault(b, "share@example.com"), QString());
+        VaultStore& storeB = b.controller->store();
+        QVERIFY(storeB.find(created.value().id));
+        QCOMPARE(storeB.find(created.value().id)->folderId, created.value().folderId);
+
+        // A's new password and folder name reach B with B's next refresh.
+        const auto changed = changePassword(storeA, created.value(), "two");
+        QVERIFY(changed.ok());
+        const auto renamed =
+            waitResult<Folder>([&](auto cb) { storeA.renameFolder(folder.value().id, QStringLiteral("Home"), cb); });
+        QVERIFY(renamed.ok());
+        refreshed(storeB);
+        QCOMPARE(storeB.find(created.value().id)->payload.string("password"), std::optional<std::string>("two"));
+        QCOMPARE(storeB.folders().front().name, QStringLiteral("Home"));
+
+        // B deletes the item while A still holds it, so the server refuses A's write.
+        QVERIFY(!waitDone([&](auto cb) { storeB.deleteItem(created.value().id, cb); }));
+        const auto late = changePassword(storeA, changed.value(), "three");
+        QVERIFY(!late.ok());
+        // A refusal from the server, not the -1 of a timeout or the 0 of a lost connection.
+        QVERIFY(late.error().status >= 400);
+        refreshed(storeA);
+        QVERIFY(storeA.items().empty());
+        QCOMPARE(storeA.folders().size(), 1u);
+    }
+
     void changeFromAnotherDeviceWinsAndTheStoreRecovers()
     {
         Device deviceA;
         Device deviceB;
         Running a(deviceA, server->baseUrl());
         QCOMPARE(a.openNewVault(*control, "two@example.com"), QString());
-        const auto created = waitResult<VaultItem>([&](auto cb) {
-            a.controller->store().createItem(login("Bank", "one"), qh::vault::ItemType::Login, std::nullopt, false, cb);
-        });
+        const auto created = addLogin(a.controller->store(), "Bank", "one");
         QVERIFY(created.ok());
 
-        // Device B signs in on its own data, reaches Locked, unlocks with the master password and
-        // finishes syncing before it edits.
+        // Device B signs in on its own data and finishes syncing before it edits.
         Running b(deviceB, server->baseUrl());
-        b.controller->start();
-        QCOMPARE(b.signIn("two@example.com"), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(b.phase(), Phase::Locked, slowMs);
-        QCOMPARE(b.unlock(qh::test::testMasterPassword), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.controller->store().syncing(), slowMs);
+        QCOMPARE(openExistingVault(b, "two@example.com"), QString());
         QVERIFY(b.controller->store().find(created.value().id));
         // B updates from the same version A holds, which moves the server version past it.
-        const auto fromB = waitResult<VaultItem>([&](auto cb) {
-            b.controller->store().updateItem(created.value().id, login("Bank", "two"), created.value().version,
-                                             std::nullopt, false, cb);
-        });
+        const auto fromB = changePassword(b.controller->store(), created.value(), "two");
         QVERIFY(fromB.ok());
 
         VaultStore& store = a.controller->store();
         // A still sends the old version, so the server answers 409, and A's local copy keeps
         // "one".
-        const auto conflict = waitResult<VaultItem>([&](auto cb) {
-            store.updateItem(created.value().id, login("Bank", "three"), created.value().version, std::nullopt, false,
-                             cb);
-        });
+        const auto conflict = changePassword(store, created.value(), "three");
         QCOMPARE(conflict.error().status, 409);
         QCOMPARE(conflict.error().message, QStringLiteral("This item was changed elsewhere."));
         QCOMPARE(store.find(created.value().id)->payload.string("password"), std::optional<std::string>("one"));
@@ -181,11 +270,12 @@
         const auto newest =
             waitResult<std::optional<VaultItem>>([&](auto cb) { store.latest(created.value().id, cb); });
         QCOMPARE(newest.value()->payload.string("password"), std::optional<std::string>("two"));
-        const auto retried = waitResult<VaultItem>([&](auto cb) {
-            store.updateItem(created.value().id, login("Bank", "three"), newest.value()->version, std::nullopt, false,
-                             cb);
-        });
+        const auto retried = changePassword(store, *newest.value(), "three");
         QVERIFY(retried.ok());
+        // The retried write replaces B's own on B as well.
+        refreshed(b.controller->store());
+        QCOMPARE(b.controller->store().find(created.value().id)->payload.string("password"),
+                 std::optional<std::string>("three"));
     }
 
     void lockDuringRefreshDropsItsResult()
@@ -194,9 +284,8 @@
         Running app(device, server->baseUrl());
         QCOMPARE(app.openNewVault(*control, "lock@example.com"), QString());
         VaultStore& store = app.controller->store();
-        QVERIFY(waitResult<VaultItem>([&](auto cb) {
-                    store.createItem(login("A", "x"), qh::vault::ItemType::Login, std::nullopt, false, cb);
-                }).ok());
+        const auto created = addLogin(store, "A", "x");
+        QVERIFY(created.ok());
         QTRY_VERIFY_WITH_TIMEOUT(!store.syncing(), slowMs);
 
         // Delays every path under /api/items by 300 ms, so the refresh's items request is still
@@ -214,6 +303,13 @@
         // stays empty and idle.
         QVERIFY(store.items().empty());
         QVERIFY(!store.syncing());
+
+        // Only the answer was dropped, not the item: unlocking brings it back.
+        QCOMPARE(app.unlock(qh::test::testMasterPassword), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(store.find(created.value().id) != nullptr, slowMs);
+        refreshed(store);
+        QCOMPARE(store.items().size(), 1u);
+        QCOMPARE(store.items().front().payload.string("password"), std::optional<std::string>("x"));
     }
 };
 
